The code that reads which scenes and which groups an animation belongs to walks named child elements and looks their names up twice, in near-identical form, with unknown names handled differently in each copy. A change to how such references are read has to be made in both. We want that reading expressed once, with the resulting scene and group masks exactly as they are today.

_parseAnimationScenes and _parseAnimationGroups do nearly the same job. Each walks element->children, skips anything that is not an element or has no "name" attribute, and looks the name up in a map from name to bit. They differ in the map, in how the bit is merged, and in how an unknown name is written. The scenes version turns an unknown name into 0 and merges it, while the groups version skips it. That last difference looks meaningful but is not, because OR-ing 0 into record.groups changes nothing. A reader has to work that out, and a change to the walk has to be made in both loops.

I move the walk and the lookup into a file-local helper, _namedBits, which takes the element and the map and returns one int per named child, in document order, with 0 for a name the map does not hold. Each member function then keeps only its own merging rule. The helper sits in the anonymous namespace, so the class declaration does not have to change. The map and vector types are already in use through the actor's header.

The tempting shorter form is a helper that returns a single OR-ed mask, but that loses information the scenes rule needs. In record.scenes, -1 means every scene, and the first named scene replaces it. An animation that names only an unknown scene must end with 0, whereas one that names no scene must keep -1. A combined mask would be 0 in both cases. A list with one entry per named child keeps them apart: the first case gives a list holding one 0, the second an empty list. Merging entry by entry also keeps the check for -1 before each bit, so even a mask that reaches -1 through its own bits behaves as it does now.

Take a scene map with "a" as 1 and "b" as 4. An animation naming both takes record.scenes from -1 to 1 and then to 5, under the present loop and under the new one, where the helper returns 1 and 4. If it names only "c", which is not in the map, both give 0. For groups, take "walk" as 2 and a record that starts at 0. Naming "walk" and an unknown "fly" gives 2 today because "fly" is skipped, and 2 afterwards because the helper returns 2 and 0.

The comment above _parseAnimationGroups says that unknown names are skipped, so I reword it to say that they count as 0, as "none" does. A test can load a small list and read the masks through getAnimationTable. It should pin down four cases: no named scene gives -1, only an unknown scene gives 0, two known scenes give their combined bits, and an unknown group beside a known one leaves just the known group's bit. Children without a name should be mixed in, since they must not count as the first named scene.

@@ -101,6 +101,20 @@
 // The spelling "None" counts as well. Both _parseGroup and _resolveNextGroups rely on this to turn
 // the name into group 0.
 bool _isNone(const std::string& group) { return StringHelper::toLower(group) == "none"; }
+
+// The bits of the scenes or groups named by the children of element, one entry per named child in
+// document order. A name that known does not hold still gets an entry, with the value 0, so the
+// caller can tell "only unknown names" from "no names".
+std::vector<int> _namedBits(xmlNode* element, const std::map<std::string, int>& known) {
+    std::vector<int> bits;
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        Property name;
+        if (!_isElement(child) || !_actorAttribute(child, "name", name)) continue;
+        auto found = known.find(name.asString());
+        bits.push_back(found == known.end() ? 0 : found->second);
+    }
+    return bits;
+}
 
 // A numbered sound wins over a file: soundFile is looked at only when "sound" is absent.
 // soundSpecific counts only beside "sound", and isVO only beside soundFile, where just the value 1
@@ -331,29 +345,16 @@
 // the mask from -1 to 1 and then to 5. An unknown scene counts as 0, so if it is the only one
 // named the animation ends up in no scene.
 void SkeletonActor::_parseAnimationScenes(xmlNode* element, AnimationData& record) {
-    for (xmlNode* scene = element->children; scene != nullptr; scene = scene->next) {
-        Property name;
-        if (!_isElement(scene) || !_actorAttribute(scene, "name", name)) continue;
-        auto known = mSceneMap.find(name.asString());
-        const int bit = known == mSceneMap.end() ? 0 : known->second;
+    for (const int bit : _namedBits(element, mSceneMap)) {
         // The first scene named replaces "every scene"; later ones add.
-        if (record.scenes == -1) {
-            record.scenes = bit;
-        } else {
-            record.scenes |= bit;
-        }
-    }
-}
-
-// Groups only add to the mask, with no "every group" value to replace. Unknown names are skipped,
-// and "none" is known as 0, so it changes nothing.
+        record.scenes = record.scenes == -1 ? bit : (record.scenes | bit);
+    }
+}
+
+// Groups only add to the mask, with no "every group" value to replace. Unknown names count as 0,
+// as "none" does, so neither changes anything.
 void SkeletonActor::_parseAnimationGroups(xmlNode* element, AnimationData& record) {
-    for (xmlNode* group = element->children; group != nullptr; group = group->next) {
-        Property name;
-        if (!_isElement(group) || !_actorAttribute(group, "name", name)) continue;
-        auto known = mGroupMap.find(name.asString());
-        if (known != mGroupMap.end()) record.groups |= known->second;
-    }
+    for (const int bit : _namedBits(element, mGroupMap)) record.groups |= bit;
 }
 
 // For each event this works out the type mask, places a marker if one is asked for, builds the
